WriteDocumentsTable accepts a document whose part count or registered size is negative and stores that number in the documents table as if it were valid. Neither value can be below zero, so such a table is wrong, yet the call still reports success. Writing the table should fail with an invalid-input status when a document has a negative part count or size. Any file already at that path should stay untouched. The message should tell the user which document and which field are at fault, and what the value is. Zero stays valid, and EncodeDocumentsTable keeps its present results.

WriteDocumentsTable is a single statement today: it encodes the documents and hands the bytes to WriteWholeFile. The only failure it can report is therefore one from the file system. PutRecord passes row.size straight to PutInt32Field for DOC_SIZE, and that field is a signed 32-bit integer, so a negative size fits the format and goes through. The part count is the same kind of number and reaches NUM_PARTS in the same way.

Both values come in through DocumentRecord as std::int32_t. A negative one has no meaning for a number of pieces or a size, so it can only come from a mistake earlier in the program, probably a larger number that was narrowed to 32 bits. The writer is the last place that sees the numbers together with the document's title before they become bytes. After that, the mistake would surface only when something reads the table, far from its cause.

The check belongs in WriteDocumentsTable and not in EncodeDocumentsTable. The encoder returns Bytes and has no way to report a failure, and the round-trip fuzzer and the tests call it directly, so its signature and results have to stay as they are. The writer already returns a Status, and Status::InvalidInput is the code for input that breaks a rule. Clamping a negative value to 0 would also be possible, but it would replace a visibly wrong number with a plausible one and still report success.

I run the check over all the documents before anything is encoded. A refusal then happens before WriteWholeFile is called, so no file is created, and an older table at the same path is neither deleted nor replaced. The cost is one pass with two comparisons per document, which is negligible next to encoding the text. I stop at the first bad value, and within one document I look at NUM_PARTS before DOC_SIZE, which is their order in the schema.

The message has to let the user find the document. A DOC_ID is no help for that, because it is empty for a document that failed, and a title alone may be repeated within a batch. So I give the position, counted from 1, together with the title. The field name comes from kDocumentsSchema, so it always matches the name in the table header. The sentence itself is Korean, like the other text that this table shows to people.

Take a batch whose second document is titled "Notes", with 2 parts and a registered size of -5. Under the present lines, DOC_SIZE receives -5, stored as the bytes FB FF FF FF, and the call succeeds if the disk accepts the file. Under the new lines, the call returns kInvalidInput with the message "ORTM_DOCS: 2번째 문서 'Notes'의 DOC_SIZE 값이 음수입니다: -5", and nothing is written. A failed document with an empty DOC_ID, 0 parts and size 0 passes the check, because only values below zero are refused, and its record is written as it is today.

The record of the document set needs no check, since it does not come from a DocumentRecord and its numbers are not supplied by the caller. The comment at the top of the source says that the writer just passes the result on to WriteWholeFile, so it has to mention the refusal as well. It should also say that the encoder itself does not judge the numbers, because that difference between the two functions is now deliberate. The build takes the Status from WriteDocumentsTable as it does for a failed write, so it probably needs no change, but its handling of kInvalidInput still has to be checked.

A test should pin down a negative size and a negative part count separately, each with the kInvalidInput code and the full message. It should use a document that is not the first, so that the position is tested too. Another case should place a file at the target path beforehand and confirm that its bytes are unchanged after the refusal. A last case should write a document with 0 parts and size 0 successfully, which guards the boundary.

@@ -2,9 +2,14 @@
  * Encodes the batch's documents, and the active document set if there is one, as rows of a single
  * schema. Both kinds of record go through PutRecord, which fixes the field order, so they differ
  * only in the Row they pass. The encoder settles the record count and the documents' shared status
- * before the first record; the writer passes the result on to WriteWholeFile.
+ * before the first record, and writes the documents' numbers as they are given. The writer first
+ * refuses a document with a negative part count or size, while the file at the path is still
+ * untouched; then it passes the encoded table on to WriteWholeFile.
  */
 #include "tables/documents_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tables/table_writer.h"
 
@@ -42,6 +47,31 @@
   PutInt32Field(out, kDocumentsSchema[8].id, 0);                                    // READTIME
 }
 
+// Refuses a negative `value` of `field`. The message names the document by its place in the batch,
+// counted from 1, and by its title: its DOC_ID may be empty, and titles may repeat.
+Status CheckNotNegative(const FieldDescriptor& field, std::int32_t value, std::size_t position,
+                        std::string_view title) {
+  if (value >= 0) return Status::Ok();
+  return Status::InvalidInput(std::string(kDocumentsTableName) + ": " + std::to_string(position) +
+                              "번째 문서 '" + std::string(title) + "'의 " +
+                              std::string(field.name) + " 값이 음수입니다: " +
+                              std::to_string(value));
+}
+
+// The first negative part count or size among the documents, as a failure; Ok when there is none.
+// 0 is valid for both: a document that failed has no parts and no size.
+Status CheckDocuments(std::span<const DocumentRecord> documents) {
+  std::size_t position = 0;
+  for (const DocumentRecord& d : documents) {
+    ++position;
+    Status parts = CheckNotNegative(kDocumentsSchema[3], d.part_count, position, d.title);
+    if (!parts.ok()) return parts;
+    Status size = CheckNotNegative(kDocumentsSchema[7], d.registered_size, position, d.title);
+    if (!size.ok()) return size;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Bytes EncodeDocumentsTable(std::span<const DocumentRecord> documents, bool compress,
@@ -67,6 +97,9 @@
 Status WriteDocumentsTable(std::span<const DocumentRecord> documents, bool compress,
                            const DocumentSet& doc_set, const std::string& path,
                            platform::FileSystem& files, const platform::CodePage& code_page) {
+  // Before WriteWholeFile, which replaces the file at `path`: a refused batch leaves it as it was.
+  Status checked = CheckDocuments(documents);
+  if (!checked.ok()) return checked;
   return WriteWholeFile(files, path, EncodeDocumentsTable(documents, compress, doc_set, code_page));
 }
 
